A widget whose render transform flattens it to a line or a point, for example a render scale of 0 during a closing animation, still takes the mouse. Its hit area becomes an unrelated box next to the spot where it collapsed, so clicks can go to something that is not drawn. Such a widget must not be hit. Converting a pixel to local space, and rounding a local point to the pixel grid, should also give sensible results for it, honouring whichever direction survives. For ordinary widgets, pixel-to-local conversion should not lose accuracy far from the viewport origin.

IsUnderLocation converts the pixel with AbsoluteToLocal and then does a range check against Size. AbsoluteToLocal relies on AccumulatedRenderTransform.Inverse(), and its own comment states the weak point: with a zero determinant the inverse falls back to subtracting the translation. The hit test never learns that this happened. It compares a plain pixel offset with the local size, as if the widget were drawn at scale 1 from the translation onwards.

A concrete case is a 100x40 widget laid out at (200, 300) under an unscaled root, with a render scale of 0 about the pivot (0.5, 0.5). The accumulated matrix is all zeros and the translation is the pivot, (250, 320). For the pixel (300, 340), the present code computes the local point (50, 20) and returns true. In fact it claims the whole box from (250, 320) up to (350, 360), although the widget is drawn as a single point. With the new code the transform is recognised as collapsed and IsUnderLocation returns false for every pixel.

Flattening one axis has the same effect. With a render scale of (0, 1) on that widget, the translation is (250, 300) and the present code claims x from 250 to 350 and y from 300 to 340. That is a plausible state halfway through a card flip. The widget is a vertical line at that moment, so the new code does not let it be hit either.

This matters because the function decides where input goes. SlateApplication skips a hit test entry when IsUnderLocation is false for its geometry, and Button uses the same call to work out whether the pointer is over it. A wrong true therefore probably lets an invisible widget take a click from the one the player can see.

I considered changing the inverse itself, but it belongs to the shared matrix type and other code may depend on its identity fallback. An inverse also has no way to say that the answer is meaningless, and that is the fact the hit test needs. I would rather keep the decision next to the geometry code, in a small file-local helper that holds both the way back to local space and a flag for the collapsed case.

Checking the render bounds for zero area looks simpler, but it is wrong under rotation. A widget flattened to a line and then turned by 45 degrees has an axis-aligned bounding box with real width and height. The determinant describes the collapse regardless of direction, so the test has to be based on the matrix.

The determinant cannot simply be compared with zero, though. When an ancestor is flattened and a rotated child is composed in front of it, each matrix entry is rounded to float separately. The two rows should be parallel, but rounding can leave a tiny determinant. I therefore compare its absolute value with 1e-6 times the sum of the absolute values of its two products. The sum is zero for the all-zero matrix, so the comparison has to be less-than-or-equal to catch that case.

A relative limit also avoids punishing small widgets. A scale of (0.001, 1) gives one product of 0.001 and one of 0, so the determinant equals the whole sum and the transform counts as having area. An absolute epsilon could reject a widget that is merely small. Only axes that are parallel to within about one part in a million are treated as collapsed, and a box like that is a line on screen anyway.

AbsoluteToLocal still has to return something for a collapsed transform, since its signature has no failure result. I use the least-squares answer: project the pixel offset onto the transformed axes and divide by the sum of the squared matrix entries. With a matrix that has 0 on x and 2 on y, a pixel offset of (5, 20) from the translation gives (5, 20) today, which ignores the surviving scale of 2. The new result is (0, 10). If nothing survives, the result is (0, 0), because every local point lands on the same pixel.

ScrollBox calls AbsoluteToLocal with another widget's absolute position, so for a geometry with one flattened axis it would now get a properly scaled offset along the other axis. The consequence worth recording is that converting to absolute and back does not restore the lost coordinate. I note this at LocalToAbsolute, where someone writing a round trip would look.

LocalToRoundedLocal needs separate treatment. For a collapsed transform, mapping the rounded pixel back would discard the caller's coordinate along the flattened axis. Rounding is a small correction, so in that case I convert only the difference between the rounded and the exact pixel and add it to the input. With the same 0 and 2 matrix and a translation of (250, 300), local (10, 3.3) lands at (250, 306.6), which rounds to (250, 307). Today's result is (0, 7), while the new one is (10, 3.5). With an ordinary transform the rounded pixel is still mapped back whole, and the choice of pixel itself does not change.

Since the helper computes its own inverse, it can also avoid a loss of accuracy. The present path multiplies the pixel by the inverse and adds an inverse translation, both in float, so two large numbers nearly cancel. At scale 1.5 with a translation of 1900, the pixel 1904 should give about 2.66667. The intermediate values are near 1269, where floats are 1/8192 apart, so the result can only be a multiple of that step and misses by about 0.00004. Subtracting the translation first, in double, removes that cancellation.

I still narrow the final local coordinates to float, and that is deliberate. Take a widget of width 50 at a scale of 1.1 stored as float, which is slightly above 1.1. Its right edge is stored as 55, and dividing back in double gives just under 50, so the half-open check would count that edge as inside while a neighbour starting at 55 claims it too. Rounded to float, the value is 50 and the edge stays outside, so the range check keeps its existing meaning for the left and top edges versus the right and bottom ones.

A test should pin the zero-scale widget at (300, 340) and at its own pivot (250, 320), both expected to miss, as well as the (0, 1) scale and a rotated child under a flattened parent. A widget at scale 0.5 should still be hit inside its drawn box and missed outside it. Beyond hit tests, the test should check the (0, 10) and (10, 3.5) results and the 1904 conversion within a tolerance tighter than 0.00004. The helper does a few more double operations per call than before, but the present code also inverts anew each time, so I see no reason to store anything in the geometry.

@@ -5,7 +5,8 @@
  * scale and absolute position for layout, and an accumulated render transform for drawing and hit
  * tests. The ToPaintGeometry family makes a temporary child where needed and flattens it into an
  * FPaintGeometry. Point conversions and render bounds go through the accumulated render transform,
- * while GetLayoutBoundingRect uses the layout values alone.
+ * while GetLayoutBoundingRect uses the layout values alone. A render transform may flatten a box to a
+ * line or a point; such a box is never hit, and pixels map back along the direction that survives.
  */
 #include "UI/Geometry.h"
 
@@ -24,6 +25,64 @@
 
 namespace
 {
+// The way back from viewport pixels to the local space of a render transform. Unlike the transform's
+// own Inverse, it tells when the transform has flattened local space to a line or a point, and it
+// works in double so that widgets far from the viewport origin keep their precision.
+struct FPixelToLocal
+{
+    // Relative to the two products in the determinant. Composing float matrices rounds each entry,
+    // so the rows under a flattened ancestor may be parallel only to about this degree. Being
+    // relative, it does not reject a transform for a small scale, even on one axis alone.
+    static constexpr double CollapseTolerance = 1.e-6;
+
+    explicit FPixelToLocal(const FSlateRenderTransform& Transform)
+        : OriginX(double(Transform.GetTranslation().X)), OriginY(double(Transform.GetTranslation().Y))
+    {
+        float A = 0.f, B = 0.f, C = 0.f, D = 0.f;
+        Transform.GetMatrix().GetMatrix(A, B, C, D);
+        const double M00 = double(A), M01 = double(B), M10 = double(C), M11 = double(D);
+        const double MainProduct = M00 * M11;
+        const double CrossProduct = M01 * M10;
+        const double Det = MainProduct - CrossProduct;
+        // Less-or-equal, so that a matrix of zeros, where both sides are 0, counts as collapsed.
+        bCollapsed = FMath::Abs(Det) <= CollapseTolerance * (FMath::Abs(MainProduct) + FMath::Abs(CrossProduct));
+        if (!bCollapsed)
+        {
+            XFromX = M11 / Det;
+            YFromX = -M01 / Det;
+            XFromY = -M10 / Det;
+            YFromY = M00 / Det;
+            return;
+        }
+        // Many local points share a pixel here. The transpose over the squared length picks the one
+        // nearest the local origin: with 0 on x and 2 on y, a pixel offset of (5, 20) gives (0, 10).
+        const double LengthSquared = M00 * M00 + M01 * M01 + M10 * M10 + M11 * M11;
+        if (LengthSquared > 0.0)
+        {
+            XFromX = M00 / LengthSquared;
+            YFromX = M10 / LengthSquared;
+            XFromY = M01 / LengthSquared;
+            YFromY = M11 / LengthSquared;
+        }
+    }
+
+    // Takes the translation off before scaling; the other order would subtract two large numbers
+    // that have already been rounded.
+    FVector2f Point(double X, double Y) const { return Vector(X - OriginX, Y - OriginY); }
+    // For differences between pixels. Narrowing to float at the end lets a point on the right or
+    // bottom edge come out equal to the size instead of a hair below it.
+    FVector2f Vector(double X, double Y) const { return FVector2f(float(X * XFromX + Y * XFromY), float(X * YFromX + Y * YFromY)); }
+
+    double OriginX;
+    double OriginY;
+    // Local units per pixel. They stay zero when the transform shrinks everything to one point.
+    double XFromX = 0.0;
+    double YFromX = 0.0;
+    double XFromY = 0.0;
+    double YFromY = 0.0;
+    bool bCollapsed = false;
+};
+
 // Transforms the four corners and takes their extremes, because under rotation or shear any corner
 // may end up leftmost or topmost. Transforming Min and Max alone would give too small a box for a
 // rotated rectangle.
@@ -230,13 +289,15 @@
 
 UE::Slate::FDeprecateVector2DResult FGeometry::AbsoluteToLocal(const UE::Slate::FDeprecateVector2DParameter& AbsoluteCoordinate) const
 {
-    // Inverts the transform anew on each call. If its matrix has a zero determinant, the inverse
-    // falls back to subtracting the translation.
-    return AccumulatedRenderTransform.Inverse().TransformPoint(AbsoluteCoordinate);
+    // Inverts the transform anew on each call. If it flattens the box, the result is exact along the
+    // surviving direction and zero across it; IsUnderLocation tells such a box apart, this does not.
+    return FPixelToLocal(AccumulatedRenderTransform).Point(double(AbsoluteCoordinate.X), double(AbsoluteCoordinate.Y));
 }
 
 UE::Slate::FDeprecateVector2DResult FGeometry::LocalToAbsolute(const UE::Slate::FDeprecateVector2DParameter& LocalCoordinate) const
 {
+    // AbsoluteToLocal undoes this only while the transform keeps some area; a coordinate along a
+    // flattened axis can't be recovered from the pixel.
     return AccumulatedRenderTransform.TransformPoint(LocalCoordinate);
 }
 
@@ -245,7 +306,16 @@
     // Rounding happens in viewport pixels, where the pixel grid is, and the result is mapped back.
     // At scale 2 with no offset, local 3.3 becomes pixel 6.6, rounds to 7 and returns as 3.5.
     const FVector2D Absolute = LocalToAbsolute(LocalCoordinate);
-    return AbsoluteToLocal(FVector2D(FMath::RoundToDouble(Absolute.X), FMath::RoundToDouble(Absolute.Y)));
+    const FVector2D Rounded(FMath::RoundToDouble(Absolute.X), FMath::RoundToDouble(Absolute.Y));
+    const FPixelToLocal PixelToLocal(AccumulatedRenderTransform);
+    if (!PixelToLocal.bCollapsed)
+    {
+        return PixelToLocal.Point(Rounded.X, Rounded.Y);
+    }
+    // Mapping the whole point back would lose the coordinate along a flattened axis, so just the
+    // rounding step is mapped and added to the input, which leaves that coordinate as it was.
+    const FVector2f Step = PixelToLocal.Vector(Rounded.X - Absolute.X, Rounded.Y - Absolute.Y);
+    return FVector2f(LocalCoordinate.X + Step.X, LocalCoordinate.Y + Step.Y);
 }
 
 FSlateRect FGeometry::GetLayoutBoundingRect() const
@@ -267,7 +337,14 @@
 
 bool FGeometry::IsUnderLocation(const UE::Slate::FDeprecateVector2DParameter& AbsoluteCoordinate) const
 {
-    const FVector2D Local = AbsoluteToLocal(AbsoluteCoordinate);
+    const FPixelToLocal PixelToLocal(AccumulatedRenderTransform);
+    // A box flattened to a line or a point covers no pixels, whatever its local size says. The
+    // bounding rectangle would not show this, as that of a slanted line has an area.
+    if (PixelToLocal.bCollapsed)
+    {
+        return false;
+    }
+    const FVector2f Local = PixelToLocal.Point(double(AbsoluteCoordinate.X), double(AbsoluteCoordinate.Y));
     // Testing in local space handles rotated and sheared boxes with a plain range check. The left
     // and top edges count as inside, the right and bottom do not, so neighbours sharing an edge do
     // not both claim it, and a box of zero size contains no point.
